ZOR_EnterSpinLock can retry without ever yielding: if its swap finds the lock held but the next read finds it free, it swaps again at once. Under heavy contention a waiter can keep losing this way. It should yield, and count as waiting, after every swap that finds the lock held.

The waiting part of ZOR_EnterSpinLock starts when the swap returns a non-zero value. It then runs a while loop whose condition is fresh_read(lock) != 0, and both sched_yield() and wait.looked(lock) sit inside the body. If the holder leaves between the swap and that first read, the body never runs and the thread goes straight back to another swap. When a third thread gets in first, the same thing can happen again, any number of times. The waiter then keeps writing to the contended line, which the comment there says it wants to avoid, and LongWait never learns that the thread is waiting.

The cause is that the failed swap is not treated as a look at the lock, although it has just seen it held. The public documentation says the waiter yields after each look that finds the lock held, so I test the condition at the bottom of the loop instead. Each failed swap then yields once and reports to wait before the first read. I move this into a small inline helper that takes the LongWait by reference, so one enter still accumulates its wait over all its failed swaps. Counting lost swaps and yielding only after several would save some yields, but it needs a threshold that nothing here suggests.

Suppose the swaps return 1 and then 0, with a single read of 0 in between. Today that gives no yield and no call to looked; with the new loop it gives one of each. If the reads in between return 1, 1 and 0, the two yields of today become three. That extra yield is the price in the ordinary contended case, and I accept it because the thread has already found the lock held. An uncontended enter still breaks out right after its first swap.

Real threads will rarely hit this window on demand, so a test should probably script the values that swap and fresh_read return and count the yields for both sequences.

@@ -55,6 +55,20 @@
             return desired;
         expected = observed;
     }
+}
+
+// Waits, after a swap that found the lock held, until a read finds it free.
+// That swap was a look as well, so every call yields and reports the wait at
+// least once, even if the holder has left by the first read. A waiter that
+// keeps losing the lock between its read and its swap thus still yields.
+// It only reads here, so that waiters do not fight over the line while the
+// holder works.
+inline void wait_until_free(std::int32_t* lock, LongWait& wait)
+{
+    do {
+        sched_yield();
+        wait.looked(lock);
+    } while (fresh_read(lock) != 0);
 }
 
 } // namespace
@@ -131,12 +145,8 @@
         store_completion_barrier();
         if (__builtin_expect(previous == 0, 1))
             break;
-        // Wait by reading only, so that waiters do not fight over the line
-        // while the holder works; swap again only once it reads free.
-        while (fresh_read(lock) != 0) {
-            sched_yield();
-            wait.looked(lock);
-        }
+        // Swap again only once the word has read free.
+        wait_until_free(lock, wait);
     }
     record_held(lock);
     announce_locked(lock, false);
